The program clock tests only ever set the device clock to stand still at 07:00:00. A phone's clock normally runs, and a child that wrongly takes its time from a running device clock would also fall behind a parent whose virtual time has moved on. No case pins that down today.

Please let these tests run with a moving device clock as well. Cover a child started by a parent that has slept 90 virtual seconds, and a program started by the device tool with a stale start time in its environment. The existing frozen-clock checks must stay as they are.

The fixture's `SetUp` parses "2005-03-01 07:00:00", calls `platform::SetDeviceClock(ms, true)` and drops the connection. The `true` means frozen, so each case in this fixture begins with a clock that stands still. That makes exact output easy to check, but it leaves out the state a phone is normally in, where the device clock runs on from an offset to the host clock.

The running state matters because virtual time and the device clock then move at different speeds. A headless program takes the device time once at its start and moves on virtually from there. A parent that sleeps 90000 ms is a minute and a half ahead almost at once, while the device clock has advanced only by the real time that loading takes. A child must therefore go on from its starter's time here too, and a regression that handed the time down only for a frozen clock would pass the present cases.

I move the clock setting out of `SetUp` into a fixture method, `SetClock`, which takes the time text and whether the clock is frozen. `SetUp` calls it with the same 07:00:00 and `true`, so the existing cases keep their starting point. Setting the clock a second time inside a test is safe in the same way as the first, because the method also ends with `CloseDeviceDb()`. The `ASSERT_TRUE` inside it returns only from the method, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

With a running clock I cannot compare against fixed text. If the parent takes the device time at 07:00:00.400, it prints 07:01:30 after its sleep, but on a slow machine it may start at 07:00:01.100 and print 07:01:31. So I need the times as values, and `TimeOf` finds the line that begins with "parent " or "child " and reads the rest with `platform::ParseLocalTime`. That function accepts only the exact date form, so a line that carries other text after the name is passed over. A missing line gives -1, which fails the lower bounds rather than slipping through.

For the parent and child I check two inequalities: the parent is at 07:01:30 or later, and the child is not earlier than the parent. Take the parent starting at 07:00:00.400 again. A correct child prints 07:01:30 or later and passes. A child that read the running device clock would print something like 07:00:00 and fail. I prefer this to demanding equal times, because the start now falls at an arbitrary millisecond, and any small virtual step between the two readings could cross a second boundary. The promise in `clock.h` is also that a child does not see an earlier time, not that it sees the same one.

The device tool is different: it has no program time of its own to pass on, so its child should start at the device time. The present check passes "0" as a stale start time and expects exactly "child 2005-03-01 07:00:00\n". I keep that and add a second run in the same test, with the clock running from 09:30:00. The different hour also shows that the tool's child follows a clock that has been set anew.

That second run has bounds on both sides. The child's time must be at least 09:30:00, and no later than `platform::DeviceNowMs()` read once the tool has returned. If the stale "0" were passed on, the child would show a time in 1970 and fail the lower bound. The upper bound holds with some slack, since the printed time drops its milliseconds, and it catches a child that starts ahead of the device clock.

I considered a separate fixture for the running clock, but both would need the same probe link and program file, and a method with one flag is smaller. `TimeOf` reads line by line through `std::istringstream`, which calls for `<sstream>`. Nothing outside the tests has to change, as `SetDeviceClock` already takes the flag and `DeviceNowMs` is already declared.

@@ -3,6 +3,7 @@
 // or in virtual time a child never sees an earlier time than its parent.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/device/device.h"
@@ -25,13 +26,28 @@
     std::filesystem::create_symlink(std::filesystem::absolute(testing_support::ProgramFolder()) / "selvane-clock-probe",
                                     bin_ / "Lumist");
     testing_support::WriteFile(device_->fs() / "Temp" / "ClockProbe.exe", "SELVANE-PROGRAM Lumist\n");
+    SetClock("2005-03-01 07:00:00", true);
+  }
+  // Sets the device clock to `time`: standing still there, or running on.
+  void SetClock(const std::string& time, bool frozen) {
     int64_t ms = 0;
-    ASSERT_TRUE(platform::ParseLocalTime("2005-03-01 07:00:00", &ms));
-    platform::SetDeviceClock(ms, true);
+    ASSERT_TRUE(platform::ParseLocalTime(time, &ms));
+    platform::SetDeviceClock(ms, frozen);
     platform::CloseDeviceDb();
   }
   std::filesystem::path bin_;
 };
+
+// The time on the probe's output line of `who`; -1 when there is none.
+int64_t TimeOf(const std::string& out, const std::string& who) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int64_t ms = 0;
+    if (line.rfind(who + " ", 0) == 0 && platform::ParseLocalTime(line.substr(who.size() + 1), &ms)) return ms;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,6 +61,20 @@
   EXPECT_NE(result.out.find("child 2005-03-01 07:01:30\n"), std::string::npos) << result.out;
   // The start time is the child's alone: taken out of its environment.
   EXPECT_EQ(result.out.find(" sees "), std::string::npos) << result.out;
+}
+
+TEST_F(ProgramClockTest, AChildIsNotBehindItsParentWhenTheDeviceClockRuns) {
+  // The running device clock stays far behind the parent's virtual sleep.
+  // The second the parent starts in may vary, so the times are compared.
+  ASSERT_NO_FATAL_FAILURE(SetClock("2005-03-01 07:00:00", false));
+  int64_t earliest = 0;
+  ASSERT_TRUE(platform::ParseLocalTime("2005-03-01 07:01:30", &earliest));
+  ProgramResult result = RunProgram("selvane-clock-probe", {"parent", "90000", "\\Temp\\ClockProbe.exe"},
+                                    {{"SELVANE_BIN", bin_.string()}});
+  ASSERT_EQ(result.status, 0) << result.err;
+  int64_t parent = TimeOf(result.out, "parent");
+  EXPECT_GE(parent, earliest) << result.out;
+  EXPECT_GE(TimeOf(result.out, "child"), parent) << result.out;
 }
 
 // Headless, what a program does at one instant comes before what the
@@ -69,4 +99,13 @@
                                     {{platform::kStartTimeVariable, "0"}, {"SELVANE_BIN", bin_.string()}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "child 2005-03-01 07:00:00\n");
+  // Nor when the device clock runs: the child starts at what it says then.
+  ASSERT_NO_FATAL_FAILURE(SetClock("2005-03-01 09:30:00", false));
+  int64_t earliest = 0;
+  ASSERT_TRUE(platform::ParseLocalTime("2005-03-01 09:30:00", &earliest));
+  ProgramResult running = RunProgram("selvane-device", {"start", "--wait", "\\Temp\\ClockProbe.exe", "child"},
+                                     {{platform::kStartTimeVariable, "0"}, {"SELVANE_BIN", bin_.string()}});
+  ASSERT_EQ(running.status, 0) << running.err;
+  EXPECT_GE(TimeOf(running.out, "child"), earliest) << running.out;
+  EXPECT_LE(TimeOf(running.out, "child"), platform::DeviceNowMs()) << running.out;
 }
